Decoding an RLA scanline is harder to follow and extend than it should be. The rule for which stored channel supplies which byte of the picture is spread over several places: separate tests of the colour and matte counts, a numbering of buffers, and branches inside the pixel loop. Every channel needed is also held unpacked until the whole scanline has been read. We want that rule stated in one place, with reading and pixel output both following it, and one unpacked channel held at a time. Decoded pictures, pixel formats and failures must stay exactly as they are.

The decoder handles each scanline in two phases. It first reads channels into a vector of planes, one per channel it needs, and only then runs a loop over the pixels that combines those planes into output bytes. The link between the two phases is a number called `target`: a colour channel the picture uses gets its own index, the first matte gets `used_colours`, and anything else gets -1 and is skipped. The pixel loop then has to know, without being told, that `planes[0]` is red, `planes[2]` is blue and `planes.back()` is the matte.

So one fact, where a stored channel ends up in a pixel, is written down in pieces. `colours < 3` is tested once for the sample count and again for `grey`. `used_colours` and `channels_to_read` are derived from it, the `target` logic repeats the same case split, and the pixel loop repeats it once more with literal byte offsets. A change to the channel layout has to touch all of these consistently, and a mistake in one of them does not fail to compile. It only swaps or drops a channel.

I want a small description of each channel that contributes to the picture: its index in the scanline, its bits per sample, the first byte of the output pixel it fills, and how many bytes it fills. `PictureChannels` builds that list once per file, in file order. For colour pictures it holds channels 0, 1 and 2 going to bytes 2, 1 and 0. For grey it holds channel 0 going to byte 0, with a count of 3 when there is a matte and 1 when there is not. The matte, when present, has index `colours` and goes to byte 3.

With that list, the second phase is no longer needed. Each channel can go into the output row as soon as it is unpacked, because the channels fill disjoint bytes and no output byte depends on two of them. `StoreChannel` does this: it converts each sample with `Sample8` and writes it to the described bytes of each pixel. The branches on `grey` and `alpha` leave the pixel loop, since the description already settles them.

It also means a single reusable `plane` buffer is enough. Today a 16-bit colour picture with a 16-bit matte keeps four planes of two bytes per sample, so eight bytes for each pixel of the width. The new loop holds two bytes per pixel of width at most. That is a modest saving, because only one row is ever held, and I do not count it as the main reason. The gain is that there is no longer a numbering of planes to keep in step with the channels.

The plane has to be sized per channel, because colours and mattes have separate bit counts. I resize it to `2 * w` when the channel has more than 8 bits and to `w` otherwise, which is the same rule as `colour_plane` and `matte_plane` today. Reusing the buffer cannot leak samples of the previous channel into the next one: `UnpackChannel` is given `plane.size()` as the amount to fill, and a false result fails the file before anything is stored from it.

The reading loop keeps its shape. It still walks the channels by number, reads the two length bytes, and seeks over a channel it does not want. Only the test for wanting it changes: `ch` is compared with the index of the next described channel. The loop ends when the list is used up, which gives the same stopping point as `channels_to_read`: after the matte if there is one, otherwise after the last colour used. A file with two colours and no matte therefore still has only its first channel read.

As a first example, take an 8-bit file with five colour channels and one matte, where a pixel holds 10, 20 and 30 in the first three channels and 200 in the matte. Today `channels_to_read` is 6, channels 3 and 4 get target -1, channel 5 gets target 3, and the pixel loop writes 30, 20, 10, 200. With the list, the indices are 0, 1, 2 and 5, so channels 3 and 4 are skipped because the next index is 5. The stores go to bytes 2, 1, 0 and 3, and the pixel is again 30, 20, 10, 200.

As a second example, take one 10-bit colour channel with a matte, and a sample stored as 0x02 in the high plane and 0x00 in the low one, which is 512. The scaling is (512 * 255 + 511) / 1023, which is 128 in integer arithmetic. Today the pixel loop assigns 128 to bytes 0, 1 and 2 of the pixel. The new description gives that channel a first byte of 0 and a count of 3, so `StoreChannel` writes the same three bytes. Without the matte the count is 1 and the pixel size is one byte, so the value becomes the single grey index.

I considered keeping the planes and only naming them better, or splitting the pixel loop into one loop per pixel format. The first leaves the layout spread over the same places. The second removes the branches but writes the byte offsets out once per format, which makes the duplication worse. Putting the destination next to the channel index is the only one of the three that leaves a single statement of the layout.

The flags `grey` and `alpha` move up to where the counts are taken from the header, so the matte bit check and the sample count use the same names as the format selection. Their values do not depend on any check in between. I deliberately leave the minimum sample count based on the colours alone. Counting the matte as well would look tidy, but it could refuse a file that is accepted now, and the size check should not change as a side effect of this work.

Failures deserve a look, because pixels now reach the bitmap before the whole scanline has been read. If the matte of a row is truncated, the colours of that row are already in place when `FailInvalid` throws. That is harmless: the base class promises that the bitmap is empty after a failed load, and earlier rows are already in the bitmap at that point today. The conditions that fail a channel are the same three as before: a missing length, too few packed bytes, and data that run out before the plane is full.

The pixel size comes from `BitsPerPixel(PixelFormat())` rather than from another test of the two flags, so it follows the format just set. For the three formats chosen here, that is one, three or four bytes. The row pointer is taken before the channel loop, with the same bottom-first calculation.

Tests should pin exact output bytes for the four combinations of grey or colour with and without a matte. They should also cover a file with more than three colours and a matte, since that is the case where channels are skipped in the middle of a scanline. A file with 16-bit colours and an 8-bit matte exercises the resizing of the shared plane in both directions from row to row. Finally, a matte cut short in the last stored scanline should still fail with the format error and leave an empty bitmap.

@@ -13,6 +13,30 @@
 
 constexpr const char* kLabel = "RLA";
 constexpr size_t kHeaderSize = 740;
+
+// A channel the picture is made of: its position in a scanline, its bits per sample, and the
+// bytes of each output pixel that take its sample.
+struct Channel {
+  int index;
+  int bits;
+  size_t first_byte;
+  size_t byte_count;
+};
+
+// The channels that make the picture, in file order: the first colour (grey) or the first three,
+// then the first matte, which follows all the colours. Pixels are blue, green, red, alpha.
+std::vector<Channel> PictureChannels(int colours, bool grey, bool alpha, int colour_bits,
+                                     int matte_bits) {
+  std::vector<Channel> channels;
+  if (grey) {
+    channels.push_back({0, colour_bits, 0, alpha ? size_t{3} : size_t{1}});
+  } else {
+    for (int c = 0; c < 3; ++c)
+      channels.push_back({c, colour_bits, static_cast<size_t>(2 - c), 1});
+  }
+  if (alpha) channels.push_back({colours, matte_bits, 3, 1});
+  return channels;
+}
 
 int16_t S16(const uint8_t* p) {
   return static_cast<int16_t>(LoadBe16(p));
@@ -52,6 +76,16 @@
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
+// Writes an unpacked channel into its bytes of every pixel of the row `out`.
+void StoreChannel(const Channel& channel, const uint8_t* plane, int32_t width, uint8_t* out,
+                  size_t pixel_bytes) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t v = Sample8(plane, width, x, channel.bits);
+    uint8_t* p = out + pixel_bytes * static_cast<size_t>(x) + channel.first_byte;
+    for (size_t i = 0; i < channel.byte_count; ++i) p[i] = v;
+  }
+}
+
 }  // namespace
 
 void RlaGraphic::Decode(ByteStream& stream) {
@@ -67,6 +101,8 @@
   const int colours = S16(h + 20);
   const int mattes = S16(h + 22);
   const int auxes = S16(h + 24);
+  const bool grey = colours < 3;
+  const bool alpha = mattes > 0;
   int colour_bits = S16(h + 658);
   int matte_bits = S16(h + 662);
   // Files of the first revision leave the bit counts at zero: they are 8-bit.
@@ -77,75 +113,49 @@
   if (colours < 1 || mattes < 0 || auxes < 0) FailInvalid(kLabel);
   // Floating-point and wider samples are not read.
   if (colour_bits < 1 || colour_bits > 16) FailInvalid(kLabel);
-  if (mattes > 0 && (matte_bits < 1 || matte_bits > 16)) FailInvalid(kLabel);
+  if (alpha && (matte_bits < 1 || matte_bits > 16)) FailInvalid(kLabel);
 
   const int64_t table_end = start + static_cast<int64_t>(kHeaderSize) + int64_t{4} * height;
   if (table_end > file_size) FailInvalid(kLabel);
   // A run of 2 bytes makes at most 128 samples: data that cannot fill the picture are refused
   // before it is allocated.
-  const int64_t samples = int64_t{width} * height * (colours < 3 ? 1 : 3);
+  const int64_t samples = int64_t{width} * height * (grey ? 1 : 3);
   if ((file_size - table_end) * 64 < samples) FailInvalid(kLabel);
   std::vector<uint8_t> table(static_cast<size_t>(height) * 4);
   stream.ReadBuffer(table.data(), table.size());
 
-  const bool grey = colours < 3;
-  const bool alpha = mattes > 0;
-  const int used_colours = grey ? 1 : 3;
   SetPixelFormat(alpha ? DibFormat::k32Bit
                        : (grey ? DibFormat::k8Bit : DibFormat::k24Bit));
   if (grey && !alpha) SetPalette(GreyRamp(8));
   SetSize(width, height);
 
   const size_t w = static_cast<size_t>(width);
-  const size_t colour_plane = colour_bits > 8 ? 2 * w : w;
-  const size_t matte_plane = matte_bits > 8 ? 2 * w : w;
-  // Channels we need, in file order: the first colours, then the first matte.
-  std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(used_colours + (alpha ? 1 : 0)));
-  for (int c = 0; c < used_colours; ++c) planes[c].resize(colour_plane);
-  if (alpha) planes.back().resize(matte_plane);
-  const int channels_to_read = alpha ? colours + 1 : used_colours;
+  const size_t pixel_bytes = static_cast<size_t>(BitsPerPixel(PixelFormat())) / 8;
+  const std::vector<Channel> channels =
+      PictureChannels(colours, grey, alpha, colour_bits, matte_bits);
 
-  std::vector<uint8_t> packed;
+  std::vector<uint8_t> packed, plane;
   for (int32_t r = 0; r < height; ++r) {
     const int64_t offset = start + LoadBe32(table.data() + 4 * static_cast<size_t>(r));
     if (offset < table_end || offset >= file_size) FailInvalid(kLabel);
     stream.SetPosition(offset);
-    for (int ch = 0; ch < channels_to_read; ++ch) {
+    // Scanlines are stored bottom row first.
+    uint8_t* out = ScanLine(height - 1 - r);
+    auto channel = channels.begin();
+    for (int ch = 0; channel != channels.end(); ++ch) {
       uint8_t len_bytes[2];
       if (stream.Read(len_bytes, 2) != 2) FailInvalid(kLabel);
       const size_t len = size_t{LoadBe16(len_bytes)};
-      int target = -1;
-      if (ch < used_colours)
-        target = ch;
-      else if (alpha && ch == colours)
-        target = used_colours;
-      if (target < 0) {
+      if (ch != channel->index) {
         stream.Seek(static_cast<int64_t>(len), SeekOrigin::kCurrent);
         continue;
       }
       packed.resize(len);
       if (stream.Read(packed.data(), len) != len) FailInvalid(kLabel);
-      std::vector<uint8_t>& plane = planes[static_cast<size_t>(target)];
+      plane.resize(channel->bits > 8 ? 2 * w : w);
       if (!UnpackChannel(packed.data(), len, plane.data(), plane.size())) FailInvalid(kLabel);
-    }
-
-    // Scanlines are stored bottom row first.
-    uint8_t* out = ScanLine(height - 1 - r);
-    for (int32_t x = 0; x < width; ++x) {
-      if (grey) {
-        const uint8_t v = Sample8(planes[0].data(), width, x, colour_bits);
-        if (!alpha) {
-          out[x] = v;
-          continue;
-        }
-        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = v;
-      } else {
-        const size_t bpp = alpha ? 4 : 3;
-        out[bpp * x + 2] = Sample8(planes[0].data(), width, x, colour_bits);
-        out[bpp * x + 1] = Sample8(planes[1].data(), width, x, colour_bits);
-        out[bpp * x + 0] = Sample8(planes[2].data(), width, x, colour_bits);
-      }
-      if (alpha) out[4 * x + 3] = Sample8(planes.back().data(), width, x, matte_bits);
+      StoreChannel(*channel, plane.data(), width, out, pixel_bytes);
+      ++channel;
     }
   }
 }
